Mesh::Optimize publishes its result piecemeal. Each sub-mesh that becomes a strip goes through a complete index replacement, so the sub-meshes behind it move again, the collision triangles are rebuilt for the entire mesh, and users are messaged while later sub-meshes are still waiting. On a mesh with many sub-meshes this repeats a lot of work and makes users react to half-finished states. Optimize should rebuild collision triangles at most once and send users one bounds message and one mesh message, after all sub-meshes are done. The resulting geometry must stay the same, and so must the out-of-bounds error.

Optimize walks the sub-meshes, skips those that are strips already or empty, and asks Stripify for a strip of each remaining list. When Stripify succeeds, the strip goes straight to SetIndices with kMeshIndicesStrip and kMeshRebuildCollisionTriangles. That is correct for a single sub-mesh, but SetIndices is a public setter that finishes everything for its caller, and Optimize calls it in a loop.

The cost grows with the number of sub-meshes. SetIndices resizes one byte range inside m_IndexBuffer and then recomputes firstByte for the sub-meshes behind it. The flag also asks for a rebuild of the collision triangles, and that list covers the whole mesh, not just the sub-mesh at hand. With n convertible lists, the mesh-wide list is built n times and only the last build is of any use.

The messages matter as much as the time. SetIndices sends kOnDidModifyMeshBounds and also messages the users through SetChannelsDirty. Optimize adds a RecalculateBounds at the start and a SetChannelsDirty at the end. For n converted sub-meshes that makes 2 + 2n messages. Whoever draws the mesh is on the user list, so it may respond to each of them while some sub-meshes are still plain lists.

Take a 16-bit mesh with eight vertices and two lists, 0, 1, 2, 2, 1, 3 and 4, 5, 6, 6, 5, 7. The buffer holds 24 bytes, and the sub-meshes start at bytes 0 and 12. Assume Stripify returns 0, 1, 2, 3 and 4, 5, 6, 7. The present loop first shrinks the buffer to 20 bytes, moves the second sub-mesh to byte 8 and announces that state. It then shrinks the buffer to 16 bytes and announces again. Users get six messages, and the collision list is built twice.

With the new code the same input ends in the same 16 bytes, with starts at 0 and 8. The second sub-mesh still has firstVertex 4 and vertexCount 4. The difference is that users get two messages, one for the bounds and one for the mesh, and the collision list is built once. Neither message goes out before both strips are stored.

My approach is to assemble a second index buffer and a second array of SubMesh records next to the live ones. Each sub-mesh is appended in order, either as its new strip or as a copy of its old bytes, and its firstByte is simply the size of the new buffer at that moment. No range has to be moved afterwards. GetTriangles keeps reading the untouched live buffer during the whole loop, and the two vectors are swapped in at the end.

One alternative is a SetIndices flag that suppresses the messages and the rebuild. It would remove the noise but keep the repeated moving of later ranges, and it would give a public setter a mode in which users are not told about a change. Splitting SetIndices into private member functions would need new declarations in the class, which is more than this problem calls for. Building the result on the side solves both halves of it inside Optimize.

Optimize now has to store indices in the mesh's own width and derive the vertex range, which SetIndices already does in its writing loop. I don't want two versions of that, so the loop becomes a local template, WriteIndices, that takes a function returning the index at a position. SetIndices passes its sourceIndex, and Optimize passes a lambda over strip. The template also fills firstVertex and vertexCount, including the zero values for an empty sub-mesh.

SetIndices itself keeps its behaviour. The bytes it writes, the vertex range and the triangle count come out as before, and the sub-mesh box is still computed after the writing, because it reads the indices back through ReadIndex. The only visible trace there is that the comment about the order now names WriteIndices instead of a loop in the same function.

Bypassing SetIndices also means bypassing its bounds check, so Optimize has to do that itself. A loaded mesh could probably contain an index without a vertex. Today SetIndices refuses such a strip with an error, and the sub-mesh stays a list. I keep that by comparing the largest index of the strip with m_Vertices.size(), reporting the same text and copying the old bytes. The text moves into one constant, so the two places cannot drift apart.

An empty strip needs care. If Stripify reports success without producing an index, the present code hands a count of 0 to SetIndices, which in the ordinary case empties the sub-mesh. The new code does the same: the maximum is taken only for a strip that has elements, the new buffer does not grow, and WriteIndices leaves the range at zero. I don't know whether Stripify ever does this, but the outcome should not depend on that.

The call to RecalculateBounds moves from the start to the end. It measures each sub-mesh through the stored indices, so it has to follow the swap. At that point it yields the boxes that SetIndices would have computed from the strips, and it sends the single bounds message. If no sub-mesh changes, the swap and the collision rebuild are skipped, while the bounds and the final SetChannelsDirty still happen, as they do now.

The price is memory: for the duration of the call there are two index buffers. I reserve the old size for the new one, since a strip is usually shorter than its list, and a longer strip merely makes the vector grow. For a function that is run to prepare a mesh, a short-lived second buffer seems a fair exchange for not shifting bytes and rebuilding the collision list repeatedly.

A test should run Optimize on a mesh with several lists, an existing strip between them and an empty sub-mesh, and compare GetTriangles, the offsets, the boxes and the collision triangles with what separate SetIndices calls produce. A listening user should count exactly one bounds message and one mesh message, and should find the sub-meshes already converted when the first arrives. A further case needs a list that Stripify refuses, so that its bytes are shown to move intact to their new offset.

@@ -4,7 +4,8 @@
  * so positions go in before other channels and indices. Sub-meshes are ranges that lie one after
  * another in the byte array m_IndexBuffer, and resizing one moves those behind it. SetVertices and
  * SetIndices check their input before they change anything, then raise the dirty flags and message
- * the users in m_Users through SetChannelsDirty.
+ * the users in m_Users through SetChannelsDirty. Optimize builds a whole new index buffer on the
+ * side and messages the users once it is in place.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -43,6 +44,35 @@
         const T last = channel.back();
         channel.resize(count, last);
     }
+}
+
+const char* const kIndexOutOfBoundsError =
+    "Failed setting triangles. Some indices are referencing out of bounds vertices.";
+
+// Stores count indices from out on, each indexSize bytes wide, and records the range of vertices
+// they use. getIndex(i) returns the index at position i. The caller has made room for them.
+template <class GetIndex>
+void WriteIndices(uint8_t* out, size_t indexSize, int count, GetIndex getIndex, SubMesh& subMesh)
+{
+    uint32_t smallest = 0, largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t index = getIndex(i);
+        uint8_t* at = out + static_cast<size_t>(i) * indexSize;
+        if (indexSize == 2)
+        {
+            const uint16_t narrow = static_cast<uint16_t>(index);
+            std::memcpy(at, &narrow, 2);
+        }
+        else
+            std::memcpy(at, &index, 4);
+        smallest = i == 0 ? index : std::min(smallest, index);
+        largest = i == 0 ? index : std::max(largest, index);
+    }
+    // The lowest to highest vertex in use, both included: indices 4, 5, 7 give firstVertex 4 and
+    // vertexCount 4.
+    subMesh.firstVertex = count > 0 ? smallest : 0;
+    subMesh.vertexCount = count > 0 ? largest - smallest + 1 : 0;
 }
 
 // A direction through the inverse transpose, normalised; not longer than
@@ -344,7 +374,7 @@
     }
     if (outOfBounds)
     {
-        ErrorString("Failed setting triangles. Some indices are referencing out of bounds vertices.");
+        ErrorString(kIndexOutOfBoundsError);
         return false;
     }
 
@@ -367,21 +397,7 @@
         m_SubMeshes[i].firstByte =
             m_SubMeshes[i - 1].firstByte + m_SubMeshes[i - 1].indexCount * static_cast<uint32_t>(indexSize);
 
-    uint32_t smallest = 0, largest = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t index = sourceIndex(i);
-        uint8_t* at = &m_IndexBuffer[start + static_cast<size_t>(i) * indexSize];
-        if (indexSize == 2)
-        {
-            const uint16_t narrow = static_cast<uint16_t>(index);
-            std::memcpy(at, &narrow, 2);
-        }
-        else
-            std::memcpy(at, &index, 4);
-        smallest = i == 0 ? index : std::min(smallest, index);
-        largest = i == 0 ? index : std::max(largest, index);
-    }
+    WriteIndices(m_IndexBuffer.data() + start, indexSize, count, sourceIndex, subMesh);
     if (strip)
     {
         std::vector<uint32_t> wide(static_cast<size_t>(count));
@@ -391,11 +407,7 @@
     }
     else
         subMesh.triangleCount = static_cast<uint32_t>(count / 3);
-    // The lowest to highest vertex in use, both included: indices 4, 5, 7 give firstVertex 4 and
-    // vertexCount 4.
-    subMesh.firstVertex = count > 0 ? smallest : 0;
-    subMesh.vertexCount = count > 0 ? largest - smallest + 1 : 0;
-    // Reads the indices back through ReadIndex, so it must follow the writing loop.
+    // Reads the indices back through ReadIndex, so it must follow WriteIndices.
     RecalculateSubMeshBounds(subMesh);
     NotifyUsers(kOnDidModifyMeshBounds);
 
@@ -575,24 +587,58 @@
     SetChannelsDirty(true, false);
 }
 
-// Turns plain lists into strips one sub-mesh at a time. Sub-meshes that are strips already or
-// empty are passed over, and a list that Stripify refuses stays as it is. The 16-bit flag is left
-// out because strip holds 32-bit values, whatever the mesh's own width.
+// Turns plain lists into strips. The new index buffer and sub-meshes are assembled on the side and
+// swapped in together, so the users hear of the change once, when all of it is done. Sub-meshes
+// that are strips already or empty, and lists that Stripify refuses, keep their indices and only
+// move to their new place.
 void Mesh::Optimize()
 {
-    RecalculateBounds();
+    const size_t indexSize = GetIndexSize();
+    std::vector<SubMesh> newSubMeshes(m_SubMeshes);
+    std::vector<uint8_t> newIndexBuffer;
+    newIndexBuffer.reserve(m_IndexBuffer.size());
+    bool anyStripified = false;
     std::vector<uint32_t> triangles;
     std::vector<uint32_t> strip;
     for (int i = 0; i < GetSubMeshCount(); ++i)
     {
-        if (m_SubMeshes[i].isTriStrip || m_SubMeshes[i].indexCount == 0)
+        SubMesh& subMesh = newSubMeshes[i];
+        const size_t start = newIndexBuffer.size();
+        subMesh.firstByte = static_cast<uint32_t>(start);
+        bool stripified = false;
+        if (!subMesh.isTriStrip && subMesh.indexCount != 0)
+        {
+            GetTriangles(triangles, i);
+            strip.clear();
+            stripified = Stripify(triangles.data(), static_cast<int>(triangles.size()), strip);
+        }
+        if (stripified && !strip.empty() && *std::max_element(strip.begin(), strip.end()) >= m_Vertices.size())
+        {
+            ErrorString(kIndexOutOfBoundsError);
+            stripified = false;
+        }
+        if (!stripified)
+        {
+            const auto oldBytes = m_IndexBuffer.begin() + m_SubMeshes[i].firstByte;
+            newIndexBuffer.insert(newIndexBuffer.end(), oldBytes, oldBytes + subMesh.indexCount * indexSize);
             continue;
-        GetTriangles(triangles, i);
-        strip.clear();
-        if (Stripify(triangles.data(), static_cast<int>(triangles.size()), strip))
-            SetIndices(strip.data(), static_cast<int>(strip.size()), i,
-                       kMeshIndicesStrip | kMeshRebuildCollisionTriangles);
-    }
+        }
+        const int count = static_cast<int>(strip.size());
+        newIndexBuffer.resize(start + strip.size() * indexSize);
+        WriteIndices(newIndexBuffer.data() + start, indexSize, count, [&strip](int k) { return strip[k]; }, subMesh);
+        subMesh.indexCount = static_cast<uint32_t>(count);
+        subMesh.isTriStrip = 1;
+        subMesh.triangleCount = static_cast<uint32_t>(CountTrianglesInStrip(strip.data(), count));
+        anyStripified = true;
+    }
+    if (anyStripified)
+    {
+        m_IndexBuffer.swap(newIndexBuffer);
+        m_SubMeshes.swap(newSubMeshes);
+        RebuildCollisionTriangles();
+    }
+    // Measures the sub-meshes through the stored indices, so it must follow the swap.
+    RecalculateBounds();
     SetChannelsDirty(false, true);
 }
 
